Cp932ToUtf8 loses good text next to damage. When a code page 932 lead byte has lost its second byte, the ASCII character behind it is taken as that second byte, and both become one "?". A comma, closing quote or line break can vanish this way and shift the columns of a CSV. An ASCII byte behind such a lead byte should survive, with "?" only for the lead byte. The conversions should also know directly that a character has no counterpart, instead of inferring it from a "?" in the output. Other results must stay as they are.

Cp932ToUtf8 chooses `width` before it knows whether the bytes form a character. If the byte at `i` is a lead byte and another byte follows, `width` is 2 and `code` is built from both bytes. The loop then ends with `i += width`, whatever the lookup finds. So when the pair has no character, both bytes are consumed and a single "?" takes their place.

That is harmless when the second byte really belongs to the damaged character. It is harmful when the lead byte lost its partner, because the next byte is then an unrelated character. In a CSV that character is often a closing quote, a comma or a line break. Losing one of these does more than spoil a letter: it can join two fields or two rows. The crawl tests parse CSV text from Cp932ToUtf8, and the facility table passes its bytes through it, so the structure matters there.

Take the bytes 22 8E 22 2C 31, which are an opening quote, a lead byte without its partner, a closing quote, a comma and the digit 1. The present loop copies 22, then reads 8E 22 as a pair. iconv has no character for it, so "?" is appended and the index moves past both bytes. The result is `"?,1`, and the closing quote is gone. The wanted result is `"?",1`, where the field still closes before the comma.

The loop cannot correct this easily today, because it never learns that the lookup failed. The lambda turns a failed `Convert` into an empty string, `TCodeCache::Append` turns the empty string into "?", and `Append` returns void. By the time control is back in Cp932ToUtf8, a missing character looks like any other appended form. The information exists at the iconv call and is dropped on the way up.

NarrowedLine already suffers from the same loss. Under `TLineCharacters::All` it must keep a character that code page 932 lacks, so it records `before`, checks whether exactly one byte was added and whether that byte is "?", and then pops it and appends the original bytes. That works, but it infers a failure from output text. I do not want to copy that trick into Cp932ToUtf8, so I prefer to carry the failure explicitly through all the layers.

I start at the bottom. `Converter::Convert` returns `std::optional<std::string>` instead of a bool with an output parameter, which is the convention EncodeOne follows already. The condition itself does not change: an iconv error or leftover input still means that there is no mapping. EncodeOne then shrinks to building the UTF-8 form and returning what `Convert` gives.

`TCodeCache` needs a third state. Today 0 means that a code has not been met, and every other value holds a length byte and the form. I name the first state `NotMet` and add `NoForm` with the value 0xFF. It cannot collide with a packed form, because the length byte of a form is 1 to 3. Failures are therefore still remembered, and iconv is asked once per code in each cache, as now. An empty form or one longer than three bytes also counts as `NoForm`, which matches the present condition that replaces such a form with "?".

`Append` then returns false and leaves `out` untouched when a code has no form. The choice of "?" moves to the callers, which is where it belongs, since they want different things: Utf8ToCp932 and the Cp932 mode of NarrowedLine want "?", the All mode wants the original bytes, and Cp932ToUtf8 wants "?" plus a decision about how far to step.

On the encoding side I give Utf8ToCp932 a helper, `AppendCp932`, that sits beside `AppendNarrowed` and has the same shape. Both return false for a code point above 0xFFFF, which also keeps the index inside the cache. Utf8ToCp932 is left with one branch for a character without a code, where it now has one for code points outside the BMP and a "?" hidden in the cache for the rest. For "𠮷a" it still gives "?a", because the first character is above 0xFFFF.

For NarrowedLine the outcome per character stays the same. With an en dash, which code page 932 lacks, the present code appends "?", and under All it pops it again and writes the three original bytes. The new code gets false from `AppendNarrowed` and writes either "?" or those three bytes straight away. No text has to be taken back, and `before` is no longer needed.

In Cp932ToUtf8 the new step depends on the second byte. After a failed lookup it appends "?" and advances by one if `width` is 2 and the second byte is below 0x80; otherwise it advances by `width`. The next pass copies the ASCII byte as it is. I considered rejecting a pair up front by checking the range of valid second bytes, but that would save only bytes that can never be second bytes. A letter can be one, so a lost partner before a letter would still swallow it whenever the pair has no character.

This has a consequence that a caller can notice. A pair such as 88 41, which as far as I know is unassigned, gives "?" today and gives "?A" afterwards. I think that is right, since an unassigned pair is more likely to be damage than a meaningful character. A lead byte whose ASCII neighbour happens to complete an assigned pair still decodes to that character, because nothing in the bytes reveals the loss.

The other failures keep their present result. A lead byte at the end of the input has `width` 1, so it becomes one "?" and the loop ends. A failed pair whose second byte is 0x80 or above is still consumed whole and gives one "?", because that byte may well be part of the damage. Valid pairs take the successful path and advance by `width` as before.

A test should pin the quote example above, a lead byte before a comma and one before a line break, each with the ASCII byte kept. It should also check that 81 FF and a final lone 8E each give exactly one "?". Decoding the same broken pair twice in one call is worth a case as well, because the second lookup is answered from `NoForm` rather than from iconv. For PageLineCharacters, a line with an en dash should give "?" under Cp932 and the dash itself under All.

@@ -38,17 +38,19 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts one unit of input completely; false when iconv has no mapping.
-  bool Convert(std::string_view in, std::string& out) {
+  // The converted form of one complete unit of input, or nullopt when iconv
+  // has no mapping.
+  std::optional<std::string> Convert(std::string_view in) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char buffer[16];
     char* inPtr = const_cast<char*>(in.data());
     std::size_t inLeft = in.size();
     char* outPtr = buffer;
     std::size_t outLeft = sizeof buffer;
-    if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0) return false;
-    out.append(buffer, outPtr);
-    return true;
+    if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0) {
+      return std::nullopt;
+    }
+    return std::string(buffer, outPtr);
   }
 
  private:
@@ -59,9 +61,7 @@
 std::optional<std::string> EncodeOne(Converter& toCp932, char32_t cp) {
   std::string utf8;
   AppendUtf8(utf8, cp);
-  std::string bytes;
-  if (!toCp932.Convert(utf8, bytes)) return std::nullopt;
-  return bytes;
+  return toCp932.Convert(utf8);
 }
 
 Converter& ToCp932() {
@@ -78,50 +78,66 @@
 // page 932 byte or byte pair), as iconv gives it once: a file repeats a few
 // thousand characters millions of times, and iconv costs a call per
 // character. A form holds one to three bytes and is packed as a length byte
-// and the bytes; 0 marks a code not met yet. A code iconv cannot convert
-// keeps "?".
+// and the bytes. A code iconv cannot convert is remembered as such; what
+// takes its place in the text is the caller's decision.
 class TCodeCache {
  public:
-  TCodeCache() : packed_(0x10000, 0) {}
-
+  TCodeCache() : packed_(0x10000, NotMet) {}
+
+  // Appends the form of `code`, asking `convert` for it the first time;
+  // false, with `out` untouched, when the code has none.
   template <typename Convert>
-  void Append(std::uint32_t code, std::string& out, const Convert& convert) {
+  bool Append(std::uint32_t code, std::string& out, const Convert& convert) {
     std::uint32_t& packed = packed_[code];
-    if (packed == 0) {
-      std::string form = convert();
-      if (form.empty() || form.size() > 3) form = "?";
-      packed = static_cast<std::uint32_t>(form.size());
-      for (std::size_t k = 0; k < form.size(); ++k) {
-        packed |= static_cast<std::uint32_t>(static_cast<unsigned char>(form[k])) << (8 * (k + 1));
-      }
-    }
+    if (packed == NotMet) packed = Pack(convert());
+    if (packed == NoForm) return false;
     for (std::uint32_t k = 0; k < (packed & 0xFF); ++k) out.push_back(static_cast<char>(packed >> (8 * (k + 1))));
+    return true;
   }
 
  private:
+  // Neither value is a packed form, whose length byte is 1 to 3.
+  static constexpr std::uint32_t NotMet = 0;
+  static constexpr std::uint32_t NoForm = 0xFF;
+
+  static std::uint32_t Pack(const std::optional<std::string>& form) {
+    if (!form || form->empty() || form->size() > 3) return NoForm;
+    auto packed = static_cast<std::uint32_t>(form->size());
+    for (std::size_t k = 0; k < form->size(); ++k) {
+      packed |= static_cast<std::uint32_t>(static_cast<unsigned char>((*form)[k])) << (8 * (k + 1));
+    }
+    return packed;
+  }
+
   std::vector<std::uint32_t> packed_;
 };
 
+// Appends the code page 932 bytes of a non-ASCII code point; false, with
+// `out` untouched, when it has none. Every character of code page 932 lies in
+// the BMP.
+bool AppendCp932(char32_t cp, std::string& out) {
+  if (cp > 0xFFFF) return false;
+  thread_local TCodeCache cp932Of;
+  return cp932Of.Append(cp, out, [cp] { return EncodeOne(ToCp932(), cp); });
+}
+
 // Appends the UTF-8 form of the character code page 932 gives back for a
-// non-ASCII code point, "?" when it has none; keeping that form means a later
-// encoding of the text yields exactly the bytes chosen here. Every character
-// of code page 932 lies in the BMP.
-void AppendNarrowed(char32_t cp, std::string& out) {
-  if (cp > 0xFFFF) {
-    out.push_back('?');
-    return;
-  }
+// non-ASCII code point; false, with `out` untouched, when it has none.
+// Keeping that form means a later encoding of the text yields exactly the
+// bytes chosen here.
+bool AppendNarrowed(char32_t cp, std::string& out) {
+  if (cp > 0xFFFF) return false;
   thread_local TCodeCache narrowedOf;
-  narrowedOf.Append(cp, out, [cp] {
-    std::string narrowed;
+  return narrowedOf.Append(cp, out, [cp]() -> std::optional<std::string> {
     const auto encoded = EncodeOne(ToCp932(), cp);
-    return encoded && FromCp932().Convert(*encoded, narrowed) ? narrowed : std::string();
+    if (!encoded) return std::nullopt;
+    return FromCp932().Convert(*encoded);
   });
 }
 
-// Under TLineCharacters::All a character whose narrowed form is "?" (one code
-// page 932 lacks) stays as it is; every other character takes the same form
-// as under Cp932, so the later rules meet the same text.
+// Under TLineCharacters::All a character code page 932 lacks stays as it is;
+// every other character takes the same form as under Cp932, so the later
+// rules meet the same text.
 std::string NarrowedLine(std::string_view line, TLineCharacters characters) {
   std::string text;
   text.reserve(line.size());
@@ -132,11 +148,11 @@
       text.push_back(static_cast<char>(cp));
       continue;
     }
-    const std::size_t before = text.size();
-    AppendNarrowed(cp, text);
-    if (characters == TLineCharacters::All && text.size() == before + 1 && text.back() == '?') {
-      text.pop_back();
+    if (AppendNarrowed(cp, text)) continue;
+    if (characters == TLineCharacters::All) {
       text.append(line.substr(i, length));
+    } else {
+      text.push_back('?');
     }
   }
   return text;
@@ -153,15 +169,8 @@
       bytes.push_back('?');
     } else if (cp < 0x80) {
       bytes.push_back(static_cast<char>(cp));
-    } else if (cp > 0xFFFF) {
-      // Every character of code page 932 lies in the BMP.
+    } else if (!AppendCp932(cp, bytes)) {
       bytes.push_back('?');
-    } else {
-      thread_local TCodeCache cp932Of;
-      cp932Of.Append(cp, bytes, [&] {
-        std::string encoded;
-        return ToCp932().Convert(text.substr(i, length), encoded) ? encoded : std::string();
-      });
     }
   }
   return bytes;
@@ -183,11 +192,15 @@
     const std::size_t width = (doubleByte && i + 1 < bytes.size()) ? 2 : 1;
     const std::uint32_t code = width == 2 ? (lead << 8) | static_cast<unsigned char>(bytes[i + 1]) : lead;
     thread_local TCodeCache utf8Of;
-    utf8Of.Append(code, text, [&] {
-      std::string decoded;
-      return FromCp932().Convert(bytes.substr(i, width), decoded) ? decoded : std::string();
-    });
-    i += width;
+    if (utf8Of.Append(code, text, [&] { return FromCp932().Convert(bytes.substr(i, width)); })) {
+      i += width;
+      continue;
+    }
+    // A lead byte that lost its second byte must not take the comma, quote or
+    // line break behind it along, so an ASCII byte is read again by itself.
+    text.push_back('?');
+    const bool asciiBehind = width == 2 && static_cast<unsigned char>(bytes[i + 1]) < 0x80;
+    i += asciiBehind ? 1 : width;
   }
   return text;
 }
